The tests for refused hand-backs in the accounts dialog check too little per case. The user id, note store address and token time tests look at the list and the store only after the whole loop, so a refused line that slips in is not identified. Some failure labels are also the same for different lines. I want each refusal in these tests, and in the one for values that would not read back, checked and named individually. A refused renewal for an already listed user should also be shown to leave that account connected and stored as it was.

Several tests here send a list of bad hand-backs and expect each one to be refused. A refusal has two halves: the user is told why in one error box, and neither the list nor the store changes. Most of the present loops check the first half for each line, but they mostly leave the second half until the loop is over.

The user id test shows the cost. Each request that holds a line must produce one box with the right text, but AccountModified, list->Count() and the store file are looked at only after all the requests have gone through. If the dialog showed its box for one line and still listed the account, the loop would pass. The later check would then report a count of 1 instead of 0 without saying which request caused it.

The token time test and the note store address test share this shape. The address test is a little weaker still, because it sends its five addresses first and looks at the five recorded boxes afterwards. A line that produced two boxes and a line that produced none would cancel out in the total of 5. Checking after each address closes that hole.

The label on a failing user id case is also poor. It is the first 40 characters of the line, and AccountService::HandBack puts the token before the user id. The lines for the ids 0 and -5 carry the same token, so both begin with the same 40 characters, and the label cannot tell them apart. The end of the line is where the id stands, so the last 60 characters are a better label.

The test for values that would not read back already does the right thing in part. It reads the store's bytes before the loop and compares them after every line. That idea deserves to be shared, so I move the byte reader into the fixture as StoreBytes, where a missing file still reads as the "<no store>" marker. A store that appears where there was none therefore counts as a difference.

The centre of the change is a fixture function, RefusalOf. It notes the listed connections, the store's bytes and AccountModified, clears questions, sends the request, and compares all three again. It then requires exactly one question of type mtError and returns that box. The caller only has to say what the box should tell the user.

I considered passing the expected text into the function instead. The messages do not all have the same kind of check, though: the user id, address and token tests compare the whole text, while the store failure is checked with startsWith because only its opening sentence is pinned. Returning the box lets every test keep its own comparison at full strength. It also lets the user id test go on checking that Buttons is mbOK.

For the list I compare the snapshots themselves rather than the ids. TEvernoteFinderList hands out shared pointers, so two equal snapshots hold the very same connection objects in the same order. Comparing ids would miss a connection that was dropped and replaced by another one for the same user, which is exactly what a badly handled renewal could do.

AccountModified has to be compared with its earlier value, not with false. In the second round of the read-back test account 1 has just been added, so the flag is already true when the refused lines arrive. The class describes the flag as true once an account was added or erased, so a refusal should leave it at whatever it was: false in the first round, true in the second.

Take the request with the id 99999999999 and suppose it were listed by mistake after its box. Under the present lines its iteration passes, the following requests run, and the count check after the loop fails with no hint. Under the new lines RefusalOf finds that the snapshot went from no connection to one and fails at once. The trace then ends in edam_userId=99999999999&edam_shard=s1.

A function that returns a value cannot use the ASSERT macros, since those return nothing. RefusalOf therefore uses EXPECT_EQ for the number of boxes and returns an empty box when the number is not 1. The caller's text comparison then fails as well, and the loop carries on. I prefer that to stopping at the first bad line, because one run then reports every bad line. The case name is set with SCOPED_TRACE in the calling loop, so it covers both the function's checks and the caller's.

The empty request needs separate treatment. It holds no line and must be ignored without a box, so it cannot go through a function that demands one. I keep its branch in the user id loop, clearing questions and sending the request there. The checks after that loop stay, and they still cover this request's effect on the list and the store. The trace joins all lines of a request, so the empty line alone and the empty line followed by a valid one also get different labels.

What these loops do not try is a refusal for a user who is already listed with a working connection. The address and token tests run with nothing listed, and the second round of the read-back test holds account 1 while its lines are for user 2. Yet this is where a refusal could do most harm, since a renewal replaces the old connection. The new test adds user 5 and then sends two bad renewals: one with http:// in place of https://, and one whose token is S=s1:U=5:P=1cd, which has no times.

After each bad renewal, the row must read as before and the connection must still be enabled, on top of what RefusalOf checks. The good renewal is then sent and must be the only connection listed, with the renewed token, so the test also shows that a refusal does not end the wait for an answer. I give the renewed token a lifetime of two hours instead of the default one hour. Two tokens made within the same millisecond would otherwise be identical, and the last comparison would prove nothing.

@@ -133,6 +133,35 @@
         // so that malformed ids can be tried.
         dialog->TemprilExecuteMacro({AccountService::HandBack(idText, token)});
     }
+    // The store's whole content, or a marker when there is no store file.
+    static QByteArray StoreBytes()
+    {
+        QFile store(AccountFilePath());
+        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray("<no store>");
+    }
+    // The text of the box that says why a hand-back was not taken.
+    static QString NotAdded(const QString& reason)
+    {
+        return QStringLiteral("The authorization that came back was not added:\r\n") + reason;
+    }
+    // Sends a request that must be refused and returns its box. The refusal must show one error box and leave
+    // the listed connections, the store and AccountModified as they were before the request.
+    TMessageDlgRequest RefusalOf(const QStringList& request)
+    {
+        const auto connections = list->Snapshot();
+        const QByteArray stored = StoreBytes();
+        const bool modified = dialog->AccountModified();
+        questions.clear();
+        dialog->TemprilExecuteMacro(request);
+        EXPECT_TRUE(list->Snapshot() == connections) << "the very same connections stay listed";
+        EXPECT_EQ(StoreBytes(), stored) << "nothing of the refused account is written";
+        EXPECT_EQ(dialog->AccountModified(), modified);
+        EXPECT_EQ(questions.size(), 1);
+        if (questions.size() != 1)
+            return {};
+        EXPECT_EQ(questions.at(0).DlgType, TMsgDlgType::mtError);
+        return questions.at(0);
+    }
     QStringList ListedIds() const
     {
         QStringList ids;
@@ -232,19 +261,18 @@
         {QString(), AccountService::HandBack(QStringLiteral("5"), token)},
     };
     for (const QStringList& request : requests) {
-        questions.clear();
-        dialog->TemprilExecuteMacro(request);
+        // The last 60 characters name the failing case, as the user id stands near the end of a line.
+        SCOPED_TRACE(request.join(QLatin1Char('\n')).right(60).toStdString());
         // An empty request is ignored without a box; every other case gets exactly one error box.
         if (request.isEmpty()) {
+            questions.clear();
+            dialog->TemprilExecuteMacro(request);
             EXPECT_TRUE(questions.isEmpty()) << "a request without a line is no hand-back";
             continue;
         }
-        // The first 40 characters of the line name the failing case.
-        ASSERT_EQ(questions.size(), 1) << request.first().left(40).toStdString();
-        EXPECT_EQ(questions.at(0).DlgType, TMsgDlgType::mtError);
-        EXPECT_EQ(questions.at(0).Buttons, mbOK);
-        EXPECT_EQ(questions.at(0).Msg, QStringLiteral("The authorization that came back was not added:\r\n"
-                                                      "it names no user id above 0."));
+        const TMessageDlgRequest box = RefusalOf(request);
+        EXPECT_EQ(box.Buttons, mbOK);
+        EXPECT_EQ(box.Msg, NotAdded(QStringLiteral("it names no user id above 0.")));
     }
     // None of the eleven requests changed anything, and no store file was created.
     EXPECT_FALSE(dialog->AccountModified());
@@ -291,17 +319,14 @@
     // and no address at all. Each must be refused with a box of its own.
     for (const QString& storeUrl :
          {QStringLiteral("http://127.0.0.1:9/shard/s1/notestore"), QStringLiteral("https:///x"),
-          QStringLiteral("ftp://notes.tempril.test/"), QStringLiteral("javascript:x"), QString()})
-        dialog->TemprilExecuteMacro({attacker + storeUrl});
+          QStringLiteral("ftp://notes.tempril.test/"), QStringLiteral("javascript:x"), QString()}) {
+        SCOPED_TRACE(storeUrl.toStdString());
+        EXPECT_EQ(RefusalOf({attacker + storeUrl}).Msg,
+                  NotAdded(QStringLiteral("its note store address is not an https address.")));
+    }
     EXPECT_FALSE(dialog->AccountModified());
     EXPECT_FALSE(QFile::exists(AccountFilePath()));
     EXPECT_TRUE(service.Service.Requests().empty()) << "nothing is sent anywhere";
-    ASSERT_EQ(questions.size(), 5);
-    for (const TMessageDlgRequest& box : std::as_const(questions)) {
-        EXPECT_EQ(box.DlgType, TMsgDlgType::mtError);
-        EXPECT_EQ(box.Msg, QStringLiteral("The authorization that came back was not added:\r\n"
-                                          "its note store address is not an https address."));
-    }
 
     // The authorization is still awaited after the five refusals, so the valid hand-back is then
     // taken.
@@ -332,12 +357,8 @@
     };
     for (const QString& token : tokens) {
         SCOPED_TRACE(token.toStdString());
-        questions.clear();
-        HandBack(QStringLiteral("6"), token);
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_EQ(questions.at(0).DlgType, TMsgDlgType::mtError);
-        EXPECT_EQ(questions.at(0).Msg, QStringLiteral("The authorization that came back was not added:\r\n"
-                                                      "its token carries no creation and expiry time."));
+        EXPECT_EQ(RefusalOf({AccountService::HandBack(QStringLiteral("6"), token)}).Msg,
+                  NotAdded(QStringLiteral("its token carries no creation and expiry time.")));
     }
     EXPECT_FALSE(dialog->AccountModified());
     EXPECT_EQ(list->Count(), 0);
@@ -384,31 +405,47 @@
         QString(handBack).replace(shard, QStringLiteral("&edam_shard=\"s1\"")),
         QString(handBack).replace(shard, QStringLiteral("&edam_shard=s1 ")),
     };
-    // Reads the whole store, or a marker when there is none, so the before and after bytes can be
-    // compared in both rounds.
-    const auto storeBytes = [] {
-        QFile store(AccountFilePath());
-        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray("<no store>");
-    };
     // Into no store at all, then into a store that holds another account.
     for (const QStringList& listed : {QStringList(), QStringList{QStringLiteral("1")}}) {
         // In the second round, account 1 is stored first, and each refusal must leave the store
         // exactly as it was.
         if (!listed.isEmpty())
             HandBack(QStringLiteral("1"), service.AddUser(1, "one"));
-        const QByteArray before = storeBytes();
         for (const QString& line : refused) {
-            questions.clear();
-            dialog->TemprilExecuteMacro({line});
+            SCOPED_TRACE(line.right(40).toStdString());
             // Each refused line must produce exactly one box, which tells that the store could not
             // be written.
-            ASSERT_EQ(questions.size(), 1) << line.right(40).toStdString();
-            EXPECT_EQ(questions.at(0).DlgType, TMsgDlgType::mtError);
-            EXPECT_TRUE(questions.at(0).Msg.startsWith(QStringLiteral("The account store could not be written.")));
-            EXPECT_EQ(storeBytes(), before) << "nothing of the refused account is written";
+            EXPECT_TRUE(RefusalOf({line}).Msg.startsWith(QStringLiteral("The account store could not be written.")));
             EXPECT_EQ(ListedIds(), listed);
         }
     }
+}
+
+// A refused hand-back for a user who is listed already must not cost them the connection they have.
+TEST_F(AccountListFormTest, ARefusedRenewalLeavesTheAccountAsItWas)
+{
+    HandBack(QStringLiteral("5"), service.AddUser(5, "five"));
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    const QStringList row = Row(0);
+    // The renewed token lives two hours instead of one, so it always differs from the first.
+    const QString renewed = service.AddUser(5, "five", 2 * 3600 * 1000);
+    const QString handBack = AccountService::HandBack(QStringLiteral("5"), renewed);
+    const QList<std::pair<QString, QString>> refusals = {
+        {QString(handBack).replace(QStringLiteral("https://"), QStringLiteral("http://")),
+         QStringLiteral("its note store address is not an https address.")},
+        {AccountService::HandBack(QStringLiteral("5"), QStringLiteral("S=s1:U=5:P=1cd")),
+         QStringLiteral("its token carries no creation and expiry time.")},
+    };
+    for (const auto& [line, reason] : refusals) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(RefusalOf({line}).Msg, NotAdded(reason));
+        EXPECT_EQ(Row(0), row);
+        EXPECT_TRUE(list->Items(0)->Enable());
+    }
+    // The good renewal is still taken after the refusals.
+    HandBack(QStringLiteral("5"), renewed);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Items(0)->IFToken(), renewed);
 }
 
 TEST_F(AccountListFormTest, OnlyTheFirstLineCounts)
